When DISPLAY changes while a process runs, the platform layer gives stale or repeated answers. An EnsureToolkit call made without a display rules the toolkit out for good, even once a working display is set. Going back to a DISPLAY value already asked about probes it again, with another connection or the full wait. A missing display should not be final, and each DISPLAY value should be probed once per process.

EnsureToolkit keeps its outcome in state, and any value other than 0 is returned from then on. The trouble is that a null toolkit pointer covers two situations: HasDisplay said no, or the toolkit module did not load. Both set state to -1. In the first case nothing has been tried, yet the process is marked as failed. HasDisplay itself does react to a new DISPLAY value, so the two functions can then disagree until the process ends.

HasDisplay has a related fault. Its comment says that a connection is asked for once per DISPLAY value, and held is described as having one entry per value that answered. The code only remembers the latest value, in askedFor. Going from one value to another and back therefore probes the first one again. If that server answers, a second connection to it is opened and held for the life of the process. If it does not, the caller goes through all 40 attempts again, with 39 pauses of 50 ms between them.

For EnsureToolkit, I return false before touching state when there is no display, and I record 1 or -1 only after a real attempt. I do not want to retry after start() has failed or the module could not be loaded: the toolkit contract only says that start() is called while a display answers, and says nothing about calling it again after a failure. For HasDisplay, a map from the DISPLAY value to its connection replaces the four statics, with nullptr meaning that the server did not answer. It holds both the answer and the connection, so they cannot drift apart, and the connections are still never closed.

Take a process that calls EnsureToolkit with DISPLAY unset, then sets it to ":1", where a server answers. Today the first call stores -1 and the second returns false without looking at the display. With the change the first call still returns false, but the second one reaches start() and returns true if that succeeds. Now take HasDisplay with ":1", ":2" and ":1" again, both servers answering. Today held ends up with three connections; afterwards there are two, and the third call is a lookup.

One consequence is deliberate: a value that did not answer stays negative even after a detour through another value, whereas today the detour causes a fresh probe. That already holds while DISPLAY stays the same, and it is what the comment promises. An unset or empty DISPLAY is still refused before the map is consulted, so it is never recorded. A test should pin that EnsureToolkit returns false with DISPLAY unset and true after a working value is restored, in a fresh process because the state is static. A second one could time a return to a dead DISPLAY value and expect no new wait.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -73,16 +74,16 @@
 // program. It is never used again (not even closed), so a server that goes
 // away later cannot end the program through Xlib's I/O error handler.
 bool HasDisplay() {
-  // Asked once per DISPLAY value: opening a connection costs a round trip.
+  // Asked once per DISPLAY value, also when the program switches between
+  // several: opening a connection costs a round trip, a dead server the
+  // whole wait below.
   static std::mutex mutex;
-  static std::string askedFor;
-  static bool answer = false;
-  static bool asked = false;
-  static std::vector<void*> held;  // one per DISPLAY value that answered
+  static std::map<std::string, void*> held;  // by DISPLAY value; nullptr: no answer
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') return false;
   std::lock_guard lock(mutex);
-  if (asked && askedFor == display) return answer;
+  const auto known = held.find(display);
+  if (known != held.end()) return known->second != nullptr;
   const OpenDisplayFn openDisplay = OpenDisplayCall();
   constexpr int kAttempts = 40;  // about two seconds
   constexpr auto kPause = std::chrono::milliseconds(50);
@@ -91,11 +92,8 @@
     if (attempt > 0) std::this_thread::sleep_for(kPause);
     d = openDisplay(display);
   }
-  answer = d != nullptr;
-  if (d != nullptr) held.push_back(d);
-  asked = true;
-  askedFor = display;
-  return answer;
+  held.emplace(display, d);
+  return d != nullptr;
 }
 
 int ShowMessageBox(void* owner, std::string_view text, std::string_view caption, MbIcon icon) {
@@ -165,10 +163,13 @@
 
 bool EnsureToolkit() {
   static std::mutex mutex;
-  static int state = 0;  // 0 not tried, 1 running, -1 failed
+  static int state = 0;  // 0 not tried, 1 running, -1 failed with a display
   std::lock_guard lock(mutex);
   if (state != 0) return state > 0;
-  const detail::ToolkitCalls* toolkit = HasDisplay() ? detail::Toolkit() : nullptr;
+  // Without a display nothing was tried, so nothing is remembered: a later
+  // call may find DISPLAY naming a server that answers.
+  if (!HasDisplay()) return false;
+  const detail::ToolkitCalls* toolkit = detail::Toolkit();
   state = toolkit != nullptr && toolkit->start() ? 1 : -1;
   return state > 0;
 }
